The screen should stay awake while the current printer has a started job that has not finished. Today the first job to complete lifts the sleep prevention even if another job of that printer is still running. Switching the current printer leaves the prevention as it was, so it can outlive the old printer's job or be missing for a new printer that is already printing.

The sleep prevention is driven by single job events. `printerJobDidComplete` calls `setApplicationSleepingPrevented(false)` without asking whether the printer has other work. `setCurrentPrinter` moves the delegate from the old printer to the new one and does not touch the prevention at all. Once the delegate is removed, the old printer's completion no longer reaches this object, so nothing there clears a prevention that its job had set. A new printer that is already in the middle of a job has probably sent its start event before this object became its delegate, so the screen may lock during that job.

The state I need is already available from the printer. `activeJobs()` holds the jobs submitted through it that have not completed, and `isStarted()` tells whether a job has begun to run. I prefer this to a counter of start and completion events in the environment, because a counter would go wrong in exactly this case: events are missed when the delegate moves. I also prefer it to `isPrinting()`, because on completion I have to leave out the job that is just ending, and it may still be in the active list at that moment. Requiring `isStarted()` keeps a job that is only queued from holding the screen awake early; its own start event should do that later.

Take jobs A and B, both started on the current printer, with A completing first. Under the present lines the prevention becomes false while B still prints. Under the new lines the check skips A, finds B and keeps the prevention true; when B completes, no other started job is left and it becomes false. Now take a switch from a printer with one running job to an idle one. Today the value stays true with no completion to come, whereas the new code sets it to false. In the opposite direction, from an idle printer to one that is printing, it becomes true at the switch.

When neither printer has a started job, `setCurrentPrinter` should leave the flag alone, because it belongs to the whole application and a change between idle printers is no reason to overwrite it. A null printer counts as having no running job, so ending the following during a job releases the screen. On completion I ask `m_currentPrinter` and not the printer that sent the event, so a late completion from the previous printer cannot release the screen while the new one is working. The rest of the completion handling, including the clearing of the saved alert, stays as it is.

Tests should pin down two overlapping jobs finishing one after the other, a switch away from a printing printer to an idle one and to null, a switch to a printer that is already printing, and a switch between idle printers with the flag set beforehand. The job doubles have to report `isStarted()` truthfully, since a job that never sets it counts as not running.

@@ -37,6 +37,19 @@
     if (const std::string* warning = state["warningMessage"].asString())
         return *warning;
     return std::nullopt;
+}
+
+// Whether the printer has a job that has started and not completed. A job whose completion is
+// being delivered is passed as finished and does not count. No printer has no running job.
+bool hasRunningJob(const std::shared_ptr<GBPrinter>& printer, const std::shared_ptr<GBPrintJob>& finished = nullptr)
+{
+    if (!printer)
+        return false;
+    for (const auto& job : printer->activeJobs()) {
+        if (job != finished && job->isStarted())
+            return true;
+    }
+    return false;
 }
 
 } // namespace gb_printing_environment_detail
@@ -151,9 +164,16 @@
     // the following.
     if (m_currentPrinter)
         m_currentPrinter->removeDelegate(this);
+    const bool wasRunning = gb_printing_environment_detail::hasRunningJob(m_currentPrinter);
     m_currentPrinter = printer;
     if (m_currentPrinter)
         m_currentPrinter->addDelegate(std::static_pointer_cast<GBPrintingEnvironment>(shared_from_this()));
+    // The old printer's completion and the new printer's earlier start are not heard here, so the
+    // sleep prevention is brought in line with the new printer now. Between two printers without
+    // a running job the application's flag is left as it is.
+    const bool isRunning = gb_printing_environment_detail::hasRunningJob(m_currentPrinter);
+    if (wasRunning || isRunning)
+        setApplicationSleepingPrevented(isRunning);
 }
 
 void GBPrintingEnvironment::backgroundTaskDidEnterBackground()
@@ -226,9 +246,11 @@
     delegate->backgroundTaskStateChanged(*this);
 }
 
-void GBPrintingEnvironment::printerJobDidComplete(GBPrinter&, const std::shared_ptr<GBPrintJob>&)
-{
-    setApplicationSleepingPrevented(false);
+void GBPrintingEnvironment::printerJobDidComplete(GBPrinter&, const std::shared_ptr<GBPrintJob>& job)
+{
+    // Another job of the current printer may still be running and keeps the screen awake. The
+    // completed job may still be among the active ones, so it is left out.
+    setApplicationSleepingPrevented(gb_printing_environment_detail::hasRunningJob(m_currentPrinter, job));
     // Cleared before the delegate hears of the end, so backgroundTaskAlertMessage is empty during
     // backgroundTaskDidFinish.
     m_savedAlertMessage.reset();
